The rows of the VLAN option table must follow the order of VlanControlOptions, but a misplaced or missing row still compiles. The page would then switch a different option than its label says, or show a blank one. Such a table should fail the build.

The rows of kOptions are tied to VlanControlOptions::on only by their position. The comment above the table admits that moving a row attaches its label and buttons to another option without any compile error. The cause is that an OptionText holds only texts, so nothing in a row says which option it describes and the compiler has nothing to compare. A missing row is just as quiet: the array is sized by VlanControlOptions::Count, and aggregate initialisation fills absent rows at the end with null pointers.

I want each row to carry its own VlanControlOptions::Option, and a static_assert to compare that value with the row's index. Looking rows up by option at run time would tolerate any order, but it would still need a check for missing or repeated options. It would also spread the change into the code that works by index. Comparing the object names with a second list would only duplicate strings. An enumerator in the row is short, and using enum keeps the table readable; the language level already allows it, since the program's headers use defaulted comparisons from C++20.

Suppose the ARP and IP multicast rows are swapped. Today that compiles, and kOptions[2] holds the multicast label although index 2 is ArpBroadcastLeaky. With the check, row 2 carries IpMulticastLeaky, which is 3, so the build stops. Suppose instead that an eighth option is added before Count without a row. Today kOptions[7] has a null label, which probably becomes an unlabelled pair of buttons on the page. With the check, that row's option is value-initialised to 0, which differs from 7, so the build stops as well. No separate test for a null label is needed.

The check cannot tell whether a label's wording suits the enumerator beside it, but the two now stand in the same row, where a mismatch is easy to spot. The texts, object names and row order stay as they are, so a correct table gives the same page as before. The comment about the missing compile error becomes false and has to be reworded. The static_assert is itself the test, and it runs in every build.

@@ -25,6 +25,7 @@
 // firstName or secondName: "vlanFunction" and "Enable" give "vlanFunctionEnable". With an empty
 // prefix, the name part is the whole object name, as in "taggedFramesOnly".
 struct OptionText {
+    VlanControlOptions::Option option; // has to equal the row's index
     const char *label;
     const char *objectPrefix;
     const char *first;  // the bit set
@@ -33,18 +34,30 @@
     const char *secondName;
 };
 
-// The order has to follow the indexes of VlanControlOptions::on. Moving a row would attach its
-// label and buttons to another option without any compile error.
+using enum VlanControlOptions::Option;
+
+// The order has to follow the indexes of VlanControlOptions::on. Each row names its option, so
+// that a row out of place, or an option without a row, fails the check below the table.
 constexpr std::array<OptionText, VlanControlOptions::Count> kOptions{{
-    {"Vlan Function:", "vlanFunction", "Enable", "Disable", "Enable", "Disable"},
-    {"Unicast Packet Inter-VLAN Leaky: ", "unicastLeaky", "Enable", "Disable", "Enable", "Disable"},
-    {"ARP broadcast Packet Inter-VLAN Leaky:", "arpLeaky", "Enable", "Disable", "Enable", "Disable"},
-    {"IP Multicast Packet Inter-VLAN Leaky:", "multicastLeaky", "Enable", "Disable", "Enable", "Disable"},
-    {"802.1Q VLAN tag aware:", "tagAware", "Enable", "Disable", "Enable", "Disable"},
-    {"Ingress Rule for Acceptable frame types control:", "", "Admit only VLAN-Tagged Frames", "Admit all Frames",
-     "taggedFramesOnly", "allFrames"},
-    {"Ingress Rule for Ingress Filtering control:", "ingressFiltering", "Enable", "Disable", "Enable", "Disable"},
+    {VlanFunction, "Vlan Function:", "vlanFunction", "Enable", "Disable", "Enable", "Disable"},
+    {UnicastLeaky, "Unicast Packet Inter-VLAN Leaky: ", "unicastLeaky", "Enable", "Disable", "Enable", "Disable"},
+    {ArpBroadcastLeaky, "ARP broadcast Packet Inter-VLAN Leaky:", "arpLeaky", "Enable", "Disable", "Enable", "Disable"},
+    {IpMulticastLeaky, "IP Multicast Packet Inter-VLAN Leaky:", "multicastLeaky", "Enable", "Disable", "Enable",
+     "Disable"},
+    {TagAware, "802.1Q VLAN tag aware:", "tagAware", "Enable", "Disable", "Enable", "Disable"},
+    {TaggedFramesOnly, "Ingress Rule for Acceptable frame types control:", "", "Admit only VLAN-Tagged Frames",
+     "Admit all Frames", "taggedFramesOnly", "allFrames"},
+    {IngressFiltering, "Ingress Rule for Ingress Filtering control:", "ingressFiltering", "Enable", "Disable", "Enable",
+     "Disable"},
 }};
+
+constexpr bool rowsFollowOptions() {
+    for (size_t i = 0; i < kOptions.size(); ++i)
+        if (size_t(kOptions[i].option) != i) // a missing row at the end reads as option 0
+            return false;
+    return true;
+}
+static_assert(rowsFollowOptions(), "a row of kOptions is missing or out of place");
 
 QRadioButton *optionButton(const QString &text, const QString &objectName, const QString &option, QWidget *parent) {
     auto *button = new QRadioButton(text, parent);
